Several tests for failed tool runs check too little of what the run leaves behind. Some look only at the exit status, the message or one file's content, so a forgotten temporary file, changed permissions or a redirected link would pass unnoticed. I want these tests to show that a failed or interrupted run leaves the test's folder as it was, including files, permissions and link targets, and to say what differs when it does not. Old files should also be covered for missing fonts, interrupting signals and a kill, and a scene that does not fit should bring no picture.

The promise behind these tests is that a run which fails leaves things as they were. The present lines check that promise piecemeal. One test reads a file back, another asks whether a link is still a link, and another looks only at the status and the message. Each of them passes in situations where the promise is broken.

The clearest case is PictureAndSceneAreBothWrittenOrNeither. Its loop runs the tool under "ulimit -f 2", expects status 1, and then reads the picture and x.orv back. Suppose the run leaves a hidden file called .x.png.tmp beside them. The status is 1, the message is right, and both reads return "old picture" and "old scene", so the iteration passes.

A check of the folder after the loop is no substitute. The tool probably removes leftovers of earlier runs when it starts again, and the new test for a killed run expects just that. A later successful run would then hide the evidence, so the comparison has to happen right after the failing run and before any other.

The same weakness takes other forms elsewhere. AReadOnlyFileIsNotReplaced reads "precious" back but does not notice if the file has become writable or has a neighbour. AFullDeviceIsStatus1AndStaysADevice confirms that x.png is a symbolic link, but not that it still leads to /dev/full. LinksThatLeadInACircleAreStatus1 looks at a.png and says nothing about b.png. The loops over standard output do not look at the folder at all.

I could add a Names() check to each of these tests, but that catches only extra or missing files. It misses permissions and link targets, and it says nothing about content. Spelling out the checks by hand in every test is how the present gaps came about. I prefer to record the whole folder before the run and compare it afterwards, so that each test states the promise in one line.

The record is a map from the relative path to an Entry holding the type, the permissions, the target of a link and the bytes of a regular file. StateOf fills it with a recursive_directory_iterator, so a leftover inside a subfolder counts as well. That matters for the test where a directory stands in the place of x.png.

Links need care. The record uses symlink_status and read_symlink, so a link is described as a link and what it leads to is left alone. With status, the two links that point at each other could not be resolved, and x.png would appear as the character device /dev/full. Only regular files are read, which also keeps the test from trying to read a device or a directory as a file.

A bare comparison of two maps would make a poor failure message, since googletest has no good way to print an Entry. IsUnchanged therefore returns a testing::AssertionResult and lists what is gone, what is new and what differs. With the leftover from the earlier example, before holds x.png and x.orv, the state afterwards also holds .x.png.tmp, and the test fails with ".x.png.tmp is new". If the link to /dev/full were turned towards old.png, the present is_symlink check would still hold, while the new lines would report that x.png leads to old.png instead of /dev/full.

AFailedWriteKeepsTheOldFile becomes a loop over x.png and x.bmp, because both formats have an old file to lose. The old file gets the permissions 0640, which differ from what a usual umask of 022 would give a new one. If the tool gave the old file 0644 on its failing path, the present checks would still read "precious" and count one name. The new comparison reports other permissions. The count of names gives way to this comparison, which is stricter, because it also requires the names themselves to match, and it still works in the second iteration, when the folder holds two files.

A directory in the file's place is tried twice, first empty and then with a file in it. The expected message stays "orvane: x.png: Is a directory" in both cases, since what the directory contains does not change what it is. The filled case is the one where an overeager cleanup would do real damage, so the file inside belongs in the comparison.

Some situations deserve tests of their own. When no font is installed, the run fails before there is anything to place, and an old picture and an old scene must both survive. When the scene does not fit and there were no old files, the picture must not appear alone, so that test uses a fresh folder for each format and expects it to be empty afterwards.

Interruptions get the same treatment. For SIGINT, SIGTERM and SIGHUP, a new parameterised test puts an old x.png in place and compares the folder after the signal. SIGKILL cannot be handled, so a leftover is allowed there for the moment. That test first requires the old picture to be intact, then runs the tool once more for y.png, removes y.png and compares the rest. If the signal happens to arrive early, the expectations still hold, because an early death does not touch the old file either.

For the tests on standard output the folder starts empty, so Names() is enough and a recorded state would add nothing. The pipe test is the exception, because its shell script writes the file called status into the folder. There the expected list is exactly that one name. This also catches a tool that takes "-" for a file name once writing to the stream fails.

The existing checks on status and message stay, so the tests remain as specific about errors as they are now. The comparison needs std::map, so the header for it joins the includes, and the rest rests on the file's existing use of std::filesystem and googletest. Modification times stay out of the record on purpose, since a directory's time changes whenever a temporary file comes and goes, and that is allowed. What the tests pin down is the state a user finds afterwards.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,96 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What stands under one name in a folder. A link is described as a link, not by what it leads to.
+struct Entry
+{
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string target;   // where a symbolic link leads
+    std::string content;  // the bytes of a regular file
+};
+
+// Everything below a folder, by its path from there, such as "real/old.png".
+using FolderState = std::map<std::string, Entry>;
+
+// Records a test's folder with all that is in it, hidden files and those in subfolders too.
+FolderState StateOf(const ToolFolder& folder)
+{
+    FolderState state;
+    const std::string root = folder.Path("");  // ends with the slash
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root))
+    {
+        const std::string name = found.path().string().substr(root.size());
+        const fs::file_status status = found.symlink_status();
+        Entry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (entry.type == fs::file_type::symlink)
+        {
+            entry.target = fs::read_symlink(found.path()).string();
+        }
+        else if (entry.type == fs::file_type::regular)
+        {
+            entry.content = folder.Read(name);
+        }
+        state.emplace(name, entry);
+    }
+    return state;
+}
+
+// Says in words what differs first between two entries of one name; empty when they are equal.
+std::string Difference(const Entry& before, const Entry& after)
+{
+    if (before.type != after.type)
+    {
+        return "is of another type";
+    }
+    if (before.permissions != after.permissions)
+    {
+        return "has other permissions";
+    }
+    if (before.target != after.target)
+    {
+        return "leads to " + after.target + " instead of " + before.target;
+    }
+    if (before.content != after.content)
+    {
+        return "has other content, " + std::to_string(after.content.size()) +
+               " bytes instead of " + std::to_string(before.content.size());
+    }
+    return "";
+}
+
+// Succeeds when the folder holds exactly what it held before, and otherwise lists the names that
+// are gone, new or different. Times do not count: a temporary file may come and go.
+testing::AssertionResult IsUnchanged(const ToolFolder& folder, const FolderState& before)
+{
+    const FolderState after = StateOf(folder);
+    std::string changes;
+    for (const auto& [name, entry] : before)
+    {
+        const auto found = after.find(name);
+        const std::string change =
+            found == after.end() ? "is gone" : Difference(entry, found->second);
+        if (!change.empty())
+        {
+            changes += "\n  " + name + " " + change;
+        }
+    }
+    for (const auto& [name, entry] : after)
+    {
+        if (!before.contains(name))
+        {
+            changes += "\n  " + name + " is new";
+        }
+    }
+    if (changes.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the folder has changed:" << changes;
 }
 
 // The output name alone picks the format, and "b.BMP" shows the extension is matched regardless of
@@ -150,15 +241,39 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(ToolOutput, AFailureAfterTheCheckKeepsTheOldFiles)
+{
+    ToolFolder folder;
+    // Both outputs may be written, so the run fails only for want of fonts; by then neither old
+    // file may have been touched.
+    folder.UseFonts({});
+    folder.Write("x.png", "old picture");
+    folder.Write("x.orv", "old scene");
+    const FolderState before = StateOf(folder);
+    EXPECT_EQ(folder.Run({"render", "x", "--size", "8x8", "-o", "x.png", "--save", "x.orv"}).status,
+              1);
+    EXPECT_TRUE(IsUnchanged(folder, before));
+}
+
 TEST(ToolOutput, AFolderInTheFilesPlaceIsStatus1)
 {
     ToolFolder folder;
-    // A directory stands where the picture should go; it must survive the failed run.
+    // A directory stands where the picture should go; it must survive the failed run, first empty
+    // and then with a file in it.
     fs::create_directory(folder.Path("x.png"));
-    const ToolResult result = folder.Run(SmallX("x.png"));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "orvane: x.png: Is a directory\n");
-    EXPECT_TRUE(fs::is_directory(folder.Path("x.png")));
+    for (const bool filled : {false, true})
+    {
+        if (filled)
+        {
+            folder.Write("x.png/inside.txt", "precious");
+        }
+        const FolderState before = StateOf(folder);
+        const ToolResult result = folder.Run(SmallX("x.png"));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "orvane: x.png: Is a directory\n");
+        EXPECT_TRUE(fs::is_directory(folder.Path("x.png")));
+        EXPECT_TRUE(IsUnchanged(folder, before));
+    }
 }
 
 TEST(ToolOutput, AFullDiskIsStatus1AndLeavesNothing)
@@ -181,13 +296,19 @@
 TEST(ToolOutput, AFailedWriteKeepsTheOldFile)
 {
     ToolFolder folder;
-    // After the failed write the old content must be intact and no second file may sit beside it.
-    folder.Write("x.png", "precious");
-    const ToolResult result = folder.RunInShell(
-        "ulimit -f 1; exec \"$@\"", {"render", "xyz", "--size", "800x450", "-o", "x.png"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(folder.Read("x.png"), "precious");
-    EXPECT_EQ(folder.Names().size(), 1u);
+    // After the failed write the old content and permissions must be intact and no further file may
+    // sit beside it.
+    for (const std::string name : {"x.png", "x.bmp"})
+    {
+        folder.Write(name, "precious");
+        fs::permissions(folder.Path(name), fs::perms(0640));
+        const FolderState before = StateOf(folder);
+        const ToolResult result = folder.RunInShell(
+            "ulimit -f 1; exec \"$@\"", {"render", "xyz", "--size", "800x450", "-o", name});
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_EQ(folder.Read(name), "precious");
+        EXPECT_TRUE(IsUnchanged(folder, before));
+    }
 }
 
 TEST(ToolOutput, ASuccessReplacesTheOldFile)
@@ -199,6 +320,21 @@
     EXPECT_EQ(folder.Names().size(), 1u);
 }
 
+TEST(ToolOutput, ASceneThatDoesNotFitBringsNoPictureEither)
+{
+    for (const char* const picture : {"x.png", "x.bmp"})
+    {
+        // A new folder each time, so that no old file is there and no later run tidies up.
+        ToolFolder folder;
+        const ToolResult result =
+            folder.RunInShell("ulimit -f 2; exec \"$@\"",
+                              {"render", "x", "--size", "8x8", "-o", picture, "--save", "x.orv"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "orvane: x.orv: File too large\n");
+        EXPECT_TRUE(folder.Names().empty()) << picture;
+    }
+}
+
 TEST(ToolOutput, PictureAndSceneAreBothWrittenOrNeither)
 {
     ToolFolder folder;
@@ -206,6 +342,7 @@
     {
         folder.Write(picture, "old picture");
         folder.Write("x.orv", "old scene");
+        const FolderState before = StateOf(folder);
         // The picture fits under the limit of 1024 bytes, and the scene does not.
         const ToolResult result =
             folder.RunInShell("ulimit -f 2; exec \"$@\"",
@@ -216,6 +353,8 @@
         EXPECT_EQ(result.err, "orvane: x.orv: File too large\n");
         EXPECT_EQ(folder.Read(picture), "old picture");
         EXPECT_EQ(folder.Read("x.orv"), "old scene");
+        // Compared at once, since the next run may remove what this one forgot.
+        EXPECT_TRUE(IsUnchanged(folder, before));
     }
     // Without the limit both are written; the folder then holds x.png, x.bmp from the loop and
     // x.orv.
@@ -280,8 +419,11 @@
     ToolFolder folder;
     folder.Write("x.png", "precious");
     fs::permissions(folder.Path("x.png"), fs::perms::owner_read);
+    const FolderState before = StateOf(folder);
     EXPECT_EQ(folder.Run(SmallX("x.png")).status, 1);
     EXPECT_EQ(folder.Read("x.png"), "precious");
+    // It is still read-only, too, and alone.
+    EXPECT_TRUE(IsUnchanged(folder, before));
 }
 
 TEST(ToolOutput, AFullDeviceIsStatus1AndStaysADevice)
@@ -290,11 +432,14 @@
     // Writing through the link fails for lack of space, and afterwards the device and the link are
     // both unchanged, so neither was replaced.
     fs::create_symlink("/dev/full", folder.Path("x.png"));
+    const FolderState before = StateOf(folder);
     const ToolResult result = folder.Run(SmallX("x.png"));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "orvane: x.png: No space left on device\n");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(fs::is_symlink(folder.Path("x.png")));
+    // The link still leads to the device, and nothing lies beside it.
+    EXPECT_TRUE(IsUnchanged(folder, before));
 }
 
 TEST(ToolOutput, AFullStandardOutputIsStatus1ForEveryCommand)
@@ -308,6 +453,7 @@
         const ToolResult result = folder.RunInShell("exec \"$@\" > /dev/full", arguments);
         EXPECT_EQ(result.status, 1) << arguments.front();
         EXPECT_EQ(result.err, "orvane: standard output: No space left on device\n");
+        EXPECT_TRUE(folder.Names().empty()) << arguments.front();
     }
 }
 
@@ -321,6 +467,7 @@
         const ToolResult result = folder.RunInShell("exec \"$@\" >&-", arguments);
         EXPECT_EQ(result.status, 1) << arguments.front();
         EXPECT_TRUE(Contains(result.err, "standard output")) << result.err;
+        EXPECT_TRUE(folder.Names().empty()) << arguments.front();
     }
 }
 
@@ -344,6 +491,8 @@
     // and no message.
     EXPECT_EQ(folder.Read("status"), "1\n");
     EXPECT_EQ(result.err, "orvane: standard output: Broken pipe\n");
+    // The shell wrote this one; the tool adds none of its own.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"status"});
 }
 
 class ToolInterruption : public testing::TestWithParam<int>
@@ -360,7 +509,37 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+// An interrupted run must not cost the picture that was there before, nor change its permissions.
+TEST_P(ToolInterruption, WhileWritingKeepsTheOldFile)
+{
+    ToolFolder folder;
+    folder.Write("x.png", "precious");
+    fs::permissions(folder.Path("x.png"), fs::perms(0640));
+    const FolderState before = StateOf(folder);
+    const ToolResult result = folder.InterruptWriting(
+        {"render", "x", "--size", "6000x6000", "--samples", "1", "-o", "x.png"}, GetParam());
+    EXPECT_EQ(result.status, 128 + GetParam());
+    EXPECT_TRUE(IsUnchanged(folder, before));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ToolInterruption, testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST(ToolOutput, AKilledRunKeepsTheOldFile)
+{
+    ToolFolder folder;
+    folder.Write("x.png", "precious");
+    const FolderState before = StateOf(folder);
+    const ToolResult result = folder.InterruptWriting(
+        {"render", "x", "--size", "6000x6000", "--samples", "1", "-o", "x.png"}, SIGKILL);
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    // Something may lie beside the old picture now, but the picture itself is whole.
+    EXPECT_EQ(folder.Read("x.png"), "precious");
+    // The next run removes the rest and spares the old picture; without its own picture the folder
+    // is as it was.
+    EXPECT_EQ(folder.Run(SmallX("y.png")).status, 0);
+    EXPECT_TRUE(fs::remove(folder.Path("y.png")));
+    EXPECT_TRUE(IsUnchanged(folder, before));
+}
 
 TEST(ToolOutput, PermissionsFollowTheUmask)
 {
@@ -394,14 +573,16 @@
 TEST(ToolOutput, LinksThatLeadInACircleAreStatus1)
 {
     ToolFolder folder;
-    // Two links pointing at each other never resolve; the run fails, names a.png and leaves the
-    // link.
+    // Two links pointing at each other never resolve; the run fails, names a.png and leaves both
+    // links as they are.
     fs::create_symlink("b.png", folder.Path("a.png"));
     fs::create_symlink("a.png", folder.Path("b.png"));
+    const FolderState before = StateOf(folder);
     const ToolResult result = folder.Run(SmallX("a.png"));
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(Contains(result.err, "a.png")) << result.err;
     EXPECT_TRUE(fs::is_symlink(folder.Path("a.png")));
+    EXPECT_TRUE(IsUnchanged(folder, before));
 }
 
 TEST(ToolOutput, TheLongestFileNameWorks)
